Chooser rows lay out correctly only at 320 points wide. In a wider row the choice mark sits well short of the right edge, the separator line stops early and long names are cut off despite free room. These parts should follow the row's width, with 320-point rows looking as they do today.

The constructor places the mark at `320 - 16 - 18` and gives `titleLabel` a fixed width of 220. `awakeFromNib` does read `frame().size.width` for `separateLine`, but it runs while the row is being loaded, when the row still has its interface file's width of 320. Nothing in this code ties the three subviews to later widths, so when the table stretches the row, they keep their 320-point geometry.

Take a row that the table widens to 375 points. Today the mark spans 286 to 304, which leaves 71 points to its right instead of 16. The line spans 28 to 348 and stops 27 points short, and the title ends at 267. With resizing masks, the mark moves to 341 and ends at 359, 16 points before the edge. The title grows to 275 points and ends at 322, which keeps its 19-point gap to the mark. The line runs to 403, past the edge. At 320 points, the mark stays at 286, the title ends at 267 and the line still spans 28 to 348. That line already overhangs the right edge by 28 points, and I keep this because it is today's result.

Recomputing the frames in a `layoutSubviews` override would also work, but it needs a new declaration in the class. `UIView` already applies autoresizing when the superview's bounds size changes, so a flexible left margin for the mark and flexible widths for the title and the line are enough. Masks work from the superview's size at the time of the change, so I give the content view the row's bounds before adding anything to it. I also take the starting positions from `file.frame`, so that both agree on one width.

The base cell's layout probably resizes the content view along with the row, and that should be checked. A test should load a row, set its frame to 375 points wide, lay it out and compare the three frames. It should then do the same at 320 points to pin down the present geometry.

@@ -23,12 +23,18 @@
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
     setFrame(file.frame);
     UIView& c = *contentView();
-    titleLabel = std::make_shared<UILabel>(CGRectMake(40, 0, 220, kHeight));
+    // The subviews are placed for the file's width and resize from there with the content view, so
+    // the content view takes that width before it gets any of them.
+    c.setFrame(bounds());
+    const double width = file.frame.size.width;
+    titleLabel = std::make_shared<UILabel>(CGRectMake(40, 0, width - 100, kHeight));
+    titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     titleLabel->setFont(UIFont::systemFontOfSize(15));
     c.addSubview(titleLabel);
-    // The x position is 320 - 16 - 18 = 286, so the 18-point mark ends 16 points before the right
-    // edge of a 320-point row.
-    chooseImg = std::make_shared<UIImageView>(CGRectMake(320 - 16 - 18, 15, 18, 14));
+    // The 18-point mark ends 16 points before the right edge (x is 286 in a 320-point row); the
+    // flexible left margin keeps that distance when the row's width changes.
+    chooseImg = std::make_shared<UIImageView>(CGRectMake(width - 16 - 18, 15, 18, 14));
+    chooseImg->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     chooseImg->setImage(UIImage::imageNamed("expandTableViewChoose.png"));
     chooseImg->setHidden(true);
     c.addSubview(chooseImg);
@@ -48,6 +54,8 @@
     titleLabel->setFrame(t);
     CGRect s = separateLine->frame();
     separateLine->setFrame(CGRectMake(28, s.origin.y, frame().size.width, 1));
+    // The width read above is still the interface file's; the line follows the row's later widths.
+    separateLine->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     NSNotificationCenter::defaultCenter().addObserver(self(), SHXSectionHeaderView::kAllDeselectNotification,
                                                       yv::weakBind(this, &YVBoxTableViewCell::deSelectChooseImg));
 }
